The two tests for the drop area's open-file dialog change the remembered folder in the per-user settings and leave it changed. After a run, the program's next open-file dialog may be pointed at a temporary folder that no longer exists, and the folder the user last chose is lost. Both tests should leave that setting as they found it, even when a check fails.

`dropAreaOpenFileDialog` begins by removing `keyLastSelectFolder` through `AppSettings::open()`. That call returns the settings object for the program's per-user INI file, so the removal reaches the file once the object is destroyed. `dropAreaOpenFileDialogMulti` then prepares a choice inside `other`, a `QTemporaryDir` that deletes itself at the end of the function. `DropArea::buttonAdd` remembers the folder of the chosen file, so the setting ends up naming a directory that has just been deleted. Neither test keeps the earlier value, and that is the cause of the problem.

I want each of the two tests to take the value before it touches the setting and to put it back when it returns. `QVERIFY` and `QCOMPARE` leave the function early on failure, so a restoring statement at the end of the test would be skipped exactly when something goes wrong. A small object that reads the value in its constructor and writes it back in its destructor covers both ways out. A pair of `init` and `cleanup` slots would also work, but they would run around every test in the class, while only the tests that run the open-file dialog need this. Putting the restore into the scripted drop area would not cover the removal, which happens at the start of the first test.

Suppose the file holds `/home/user/Documents` when the run starts. Under the present lines the first test removes that value, the second stores the path of `other`, and that dead path remains. With the change, each test puts `/home/user/Documents` back as it returns. Now suppose the key is absent, as on a first start. The present lines still leave the path of `other` behind, whereas the new destructor removes the key again.

The absent case needs care. `lastFolderSetting` converts the value to a string, so an absent key and an empty string look the same through it. I therefore keep the raw `QVariant` and test `isValid()`: a valid value is stored again, and an invalid one leads to `remove`. Writing an empty string instead would create a key that was not there before. The order of declarations matters as well. In the first test the object has to exist before the key is removed, otherwise it would record the absence that the test itself causes. In the second I declare it right after `other`, so it is destroyed first and the setting stops naming that folder before the folder goes away.

The assertions stay as they are, because within each test the setting still changes exactly as before. The first test still removes the key itself, and the second probably needs no value left over from the first, since it makes its own choice, but that has to hold for the restore to be safe. What remains uncovered is a crash or a killed process, where no destructor runs. A useful check by hand is to compare the stored value before and after a run, once with the key set and once without it.

@@ -92,6 +92,33 @@
 {
     return AppSettings::open()->value(QString::fromLatin1(AppSettings::keyLastSelectFolder)).toString();
 }
+
+// Puts the remembered folder back as it was when this object was made. The open-file tests write to
+// the per-user settings; without this they would leave a scratch folder there that is deleted
+// after the run. The destructor does the work, so a check that fails and returns early restores
+// the setting too.
+class LastFolderRestorer
+{
+public:
+    LastFolderRestorer() : m_before(AppSettings::open()->value(key())) {}
+
+    ~LastFolderRestorer()
+    {
+        const auto settings = AppSettings::open();
+        // An invalid value means that the key was absent, so it has to be absent again.
+        if (m_before.isValid())
+            settings->setValue(key(), m_before);
+        else
+            settings->remove(key());
+    }
+
+private:
+    Q_DISABLE_COPY(LastFolderRestorer)
+
+    static QString key() { return QString::fromLatin1(AppSettings::keyLastSelectFolder); }
+
+    const QVariant m_before;
+};
 
 } // namespace
 
@@ -254,6 +281,8 @@
 
     void dropAreaOpenFileDialog()
     {
+        // Made before the key is removed, so that it records the value from before this test.
+        const LastFolderRestorer restorer;
         // Removing the key makes the first dialog fall back to the desktop folder.
         AppSettings::open()->remove(QString::fromLatin1(AppSettings::keyLastSelectFolder));
         ScriptedDropArea area;
@@ -291,6 +320,8 @@
         area.multiSelect = true;
         QSignalSpy many(&area, &DropArea::droppedFiles);
         QTemporaryDir other;
+        // Declared after the folder, so the setting stops naming it before it is deleted.
+        const LastFolderRestorer restorer;
         // x.pdf is never created, so files chosen in the dialog are passed on without any
         // existence check.
         const QString elsewhere = other.filePath(QStringLiteral("x.pdf"));
